The transport tests that lose the sound device only play a whole file, which begins at 0. There, track time and file time are the same number, so a mix-up of the two would pass unnoticed. Please cover a cue track that starts well into its file as well. It should keep its place when the device fails, when playback returns by itself, and over pause and resume. While the window is hidden, its decisions should follow its own end. As the last row without repeat, it should stop at its end and start again from its own start.

Playback speaks in track time, which is file time minus the track's start, while the engine speaks in file time. For a whole file the start is 0, so the two scales give the same number. A test that plays only whole files therefore cannot tell whether the controller passed the right one along. The two device tests are in that position: each starts `wholeFile("/m/a.flac")`, sets `engine.time = 42` and expects 42 back.

Take the test for a failing device. At present the engine stands at 42, the trouble arrives, and the model has to show 42. If the controller copied the engine's position straight into the model, the result would still be 42 and the check would pass. With a cue track from 200 to 300 the engine stands at 242, and the model must still show 42. A controller that forgot to subtract the start would show 242 and fail.

The opposite mistake is hidden in the same way. After Play is pressed again, the test expects `engine.time` to be 42. If resuming wrote a track position back into the engine, a whole file would still end up at 42. For the cue track that mistake would move the engine to 42, which lies far before the track's start. The expectation becomes `track.start + 42`, which is 42 for the whole file and 242 for the cue track.

I keep every whole-file case and add cue cases beside them. Swapping the whole file for a cue track would be shorter, but it would lose the ordinary case, where a track has no end of its own. In the device failure test the three kinds of `DeviceTrouble` run first with the whole file and then with the cue track, which makes six cases. Each case holds a `Track`, so the body reads `track.start` and needs no branch on the kind of track.

A nested loop over the tracks would also work, but it would push the whole body one level deeper for no gain. A flat table fits better, because the neighbouring test already lists its situations in a `Case` array. The kind of trouble is already traced as a number, and I trace the track's start next to it. A failure then says both which trouble and which track it came from.

The second device test checks that a player goes on by itself once a device is back. Its `Case` gets a track too, and the four existing situations keep the whole file. Two new ones use the cue track: nothing happens in between, and Play finds no device in between. Both must end up playing. The pause and stop situations end with nothing playing, and the place in the file is not checked for them, so a cue variant would add little there.

In that test I also check the model's time in the branch where playback goes on. The present lines look only at the engine's time, so the display could be wrong without the test noticing. The failure test already requires the window to show 42 at the moment the device goes. Playing on from the same spot must leave that number alone, so 42 is the right expectation for either kind of track.

Pause and resume get a test of their own for the cue track. The engine is set to 242, play/pause is performed twice, and the engine must still be at 242 with a single load. Then one playback tick is fired and the model must show 42. The tick matters because it shows that the timer runs again after the resume, and that the display is in track time. I expect exactly one timer to fire there.

The end of the list differs more between the two kinds of track. A whole file ends with the engine's end-of-file notice, while a cue track ends when a tick finds the position past its end. The test that stops after the last whole file does not go through that second route. The new test therefore sets the engine to 300 on a last row that spans 200 to 300, fires the tick and runs the main-thread executor. With repeat off, nothing may be playing afterwards, row 1 stays current and the duration is 0.

Play/pause then has to start that same row again. The file is loaded a second time, so the load list holds `album.flac` twice. The engine has to stand at 200, not at 0, which is the part a whole file cannot show. A restart from the beginning of the file would play the first track's music under the second track's name.

With the window hidden, the tick comes only when something has to be decided, at the look-ahead point or at the track's end. For a cue track that moment has to come from the track's own end, not the file's. I make the engine's file 400 seconds long, so that the two ends lie apart. At 210 the track has 90 seconds left, and with a `lookAheadTime` of 5 the timer should be set for 85 seconds. Counting to the end of the file would give 185.

When that timer fires at 295, the next track must have been handed to the engine. I assert that a continuation exists before reading it, so a failure is reported cleanly instead of reading an empty optional. Its start must be 300, because a `Continuation` is given in file seconds. A timer of 5 seconds must then be waiting for the end. A seek to 20 must put the engine at 220 and set the next decision 75 seconds away, and showing the window at 230 must display 30.

The order of the cases needs some care, since the engine and the model outlive each controller in these loops. Both device tests reset the controller at the end of every round, and that stays. I put the cue cases after the whole-file ones, so a whole file never begins with an engine position of 242 left over from the round before. The other three situations are separate tests with a fresh fixture, so their load lists need no clearing.

All of this rests on behaviour the player should already have, so I expect the tests to hold without any change to the controller. The expected numbers follow from the documented contract of `Playback` and `AudioPlaying`. The one thing I infer is that the hidden tick works from the track's length and position. That is probably so, because the existing expectations for the hidden window are sums of exactly that form. The cue positions are whole seconds, so the timer intervals compare exactly.

@@ -238,6 +238,25 @@
     EXPECT_EQ(loadedNames(), std::vector<std::string>({ "a.flac", "b.flac", "b.flac" }));
 }
 
+// A cue track ends with the tick that finds the position past it, not with the engine's notice.
+TEST_F(Transport, WithoutRepeatTheEndOfALastCueTrackStopsAndPlayPauseStartsItAgain)
+{
+    startWith({ cueTrack("/m/album.flac", 100, 200, "One"), cueTrack("/m/album.flac", 200, 300, "Two") });
+    perform(ToggleRepeatCommand());
+    perform(PlayTrackCommand(1));
+    engine.time = 300;
+    timers.fire(PlayerController::playbackTickInterval);
+    mainThread.runAll();
+    EXPECT_FALSE(model.isPlaying.value());
+    EXPECT_EQ(model.currentIndex.value(), 1);
+    EXPECT_DOUBLE_EQ(model.duration.value(), 0);
+
+    perform(TogglePlayPauseCommand());
+    EXPECT_TRUE(model.isPlaying.value());
+    EXPECT_DOUBLE_EQ(engine.time, 200); // the track's start, not the file's
+    EXPECT_EQ(loadedNames(), std::vector<std::string>({ "album.flac", "album.flac" }));
+}
+
 TEST_F(Transport, WithoutRepeatTheEndSkipsUnplayableRowsWithoutWrapping)
 {
     startWith({ wholeFile("/m/a.flac"), wholeFile("/m/b.flac"), wholeFile("/m/c.bad") });
@@ -298,6 +317,24 @@
     EXPECT_DOUBLE_EQ(model.currentTime.value(), 0);
 }
 
+TEST_F(Transport, APausedCueTrackGoesOnFromItsPlaceInTheFile)
+{
+    startWith({ cueTrack("/m/album.flac", 200, 300, "One") });
+    perform(PlayTrackCommand(0));
+    engine.time = 242;
+
+    perform(TogglePlayPauseCommand());
+    EXPECT_FALSE(engine.isPlaying);
+    perform(TogglePlayPauseCommand());
+    EXPECT_TRUE(engine.isPlaying);
+    EXPECT_DOUBLE_EQ(engine.time, 242);
+    EXPECT_EQ(loadedNames().size(), 1u);
+
+    EXPECT_EQ(timers.fire(PlayerController::playbackTickInterval), 1);
+    mainThread.runAll();
+    EXPECT_DOUBLE_EQ(model.currentTime.value(), 42);
+}
+
 TEST_F(Transport, PauseEmptiesTheMetersAndStopsTheTicksUntilResumed)
 {
     startWith({ wholeFile("/m/a.flac") });
@@ -324,13 +361,29 @@
 // A sound server without any output is watched for as a lost device is.
 TEST_F(Transport, ADeviceThatFailsLeavesThePlayerPausedWhereTheSoundStopped)
 {
-    for (const DeviceTrouble trouble : { DeviceTrouble::lost, DeviceTrouble::missing, DeviceTrouble::withoutOutput }) {
+    struct Case {
+        DeviceTrouble trouble;
+        Track track;
+    };
+    // In a whole file track time is file time; the cue track tells the two apart.
+    const Track whole = wholeFile("/m/a.flac");
+    const Track cue = cueTrack("/m/album.flac", 200, 300, "One");
+    const Case cases[] = {
+        { DeviceTrouble::lost, whole },
+        { DeviceTrouble::missing, whole },
+        { DeviceTrouble::withoutOutput, whole },
+        { DeviceTrouble::lost, cue },
+        { DeviceTrouble::missing, cue },
+        { DeviceTrouble::withoutOutput, cue },
+    };
+    for (const auto& [trouble, track] : cases) {
         SCOPED_TRACE(static_cast<int>(trouble));
-        startWith({ wholeFile("/m/a.flac") });
+        SCOPED_TRACE(track.start);
+        startWith({ track });
         perform(PlayTrackCommand(0));
         timers.fire(PlayerController::playbackTickInterval);
         mainThread.runAll();
-        engine.time = 42;
+        engine.time = track.start + 42;
 
         engine.failDevice(trouble);
         EXPECT_FALSE(model.isPlaying.value());
@@ -346,7 +399,7 @@
         EXPECT_TRUE(engine.isPlaying);
         EXPECT_TRUE(model.isPlaying.value());
         EXPECT_FALSE(model.isSoundDeviceMissing.value());
-        EXPECT_DOUBLE_EQ(engine.time, 42);
+        EXPECT_DOUBLE_EQ(engine.time, track.start + 42);
         controller.reset(); // before the next one takes the engine's callbacks
     }
 }
@@ -360,21 +413,26 @@
         const char* name;
         std::vector<std::function<void()>> meanwhile;
         bool playsOn;
+        Track track;
     };
     const auto toggle = [this] { perform(TogglePlayPauseCommand()); };
     const auto noDevice = [this] { engine.failDevice(DeviceTrouble::missing); };
     const auto stop = [this] { perform(StopCommand()); };
+    const Track whole = wholeFile("/m/a.flac");
+    const Track cue = cueTrack("/m/album.flac", 200, 300, "One");
     const Case cases[] = {
-        { "nothing", {}, true },
-        { "Play that finds no device", { toggle, noDevice }, true },
-        { "Play, then Pause", { toggle, toggle }, false },
-        { "Stop", { stop }, false },
+        { "nothing", {}, true, whole },
+        { "Play that finds no device", { toggle, noDevice }, true, whole },
+        { "Play, then Pause", { toggle, toggle }, false, whole },
+        { "Stop", { stop }, false, whole },
+        { "nothing, in a cue track", {}, true, cue },
+        { "Play that finds no device, in a cue track", { toggle, noDevice }, true, cue },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startWith({ wholeFile("/m/a.flac") });
+        startWith({ c.track });
         perform(PlayTrackCommand(0));
-        engine.time = 42;
+        engine.time = c.track.start + 42;
         engine.hasDevice = false;
         engine.failDevice(DeviceTrouble::lost);
         timers.fire(PlayerController::deviceRetryInterval);
@@ -393,7 +451,8 @@
         EXPECT_EQ(timers.validCount(PlayerController::playbackTickInterval), c.playsOn ? 1 : 0);
         if (c.playsOn) {
             EXPECT_FALSE(model.isSoundDeviceMissing.value());
-            EXPECT_DOUBLE_EQ(engine.time, 42);
+            EXPECT_DOUBLE_EQ(engine.time, c.track.start + 42);
+            EXPECT_DOUBLE_EQ(model.currentTime.value(), 42);
         }
         controller.reset();
     }
@@ -426,6 +485,33 @@
     EXPECT_EQ(timers.validCount(100 - 20 - PlayerController::lookAheadTime), 0);
 }
 
+// The track ends at 300 s of a file of 400 s: the decisions are timed by its end, not the file's.
+TEST_F(Transport, HiddenInACueTrackTheTickFollowsTheTracksOwnEnd)
+{
+    engine.fileDuration = 400;
+    startWith({ cueTrack("/m/album.flac", 200, 300, "One"), cueTrack("/m/album.flac", 300, std::nullopt, "Two") });
+    perform(PlayTrackCommand(0));
+    engine.time = 210;
+    perform(SetWindowShownCommand(false));
+    EXPECT_EQ(timers.validCount(PlayerController::playbackTickInterval), 0);
+    EXPECT_EQ(timers.validCount(100 - 10 - PlayerController::lookAheadTime), 1);
+
+    engine.time = 300 - PlayerController::lookAheadTime;
+    timers.fire(100 - 10 - PlayerController::lookAheadTime);
+    mainThread.runAll();
+    ASSERT_TRUE(engine.continuation.has_value()) << "the next track was not worked out";
+    EXPECT_DOUBLE_EQ(engine.continuation->start, 300);
+    EXPECT_EQ(timers.validCount(PlayerController::lookAheadTime), 1);
+
+    perform(SeekCommand(20));
+    EXPECT_DOUBLE_EQ(engine.time, 220);
+    EXPECT_EQ(timers.validCount(100 - 20 - PlayerController::lookAheadTime), 1);
+
+    engine.time = 230;
+    perform(SetWindowShownCommand(true));
+    EXPECT_DOUBLE_EQ(model.currentTime.value(), 30);
+}
+
 TEST_F(Transport, TheStreamIsNamedAfterTheTrackAboutToPlay)
 {
     streamTitle = [](const Track& track) { return track.title.value_or(QStringLiteral("file")); };
